Looking up one INI key converts and stores each line of the file before the search begins, including the lines far below the key. Each fetch reads the file anew, so code that fetches many keys in a row repeats all of that work for each one.

A fetch should stop converting lines once its answer is settled: at the matching entry, or at the header that ends the section. Fetching and updating should keep one shared rule for where a section begins and ends. Fetched values and updated file contents must stay exactly as they are today.

FetchFromIniText begins by calling Split on the content. Split removes the byte order mark, determines the line end, and then runs core::TextLineToUtf8 on each line and stores the result in a vector of strings. Only then does FindSection look for the header, and only after that does the fetch loop compare keys. The work therefore depends on the size of the file and not on the position of the key.

The file's opening comment says that IniFile reads the file anew for each fetch, so nothing carries over from one lookup to the next. The report texts of the program are fetched one key at a time from a section, which is the pattern that repeats this cost most. I have no measurement of it. The waste follows from the code: strings are built for lines that cannot affect the result.

Take the content "[Datos]\nServidor=a\n[Otros]\nx=1\n" and a fetch of Servidor in Datos. Today Split builds four strings, FindSection gives the range 0 to 2, and the loop returns "a" from line 1. With the new loop, TakeLine is called twice, once for the header and once for the entry, and the function returns "a" at that point. "[Otros]" and "x=1" are never converted.

If the same content is asked for Puerto, which does not exist, the new loop takes a third line. That line is "[Otros]", PlaceOf answers kAfter, and the loop breaks to the default. If the section itself is missing, the whole content still has to be walked, because a header could stand on any line. Even then only one converted line is held at a time, instead of a list of them all.

To stop early I need the step that Split performs inside its loop as a function of its own. TakeLine cuts one line off the front of the view, drops the trailing carriage returns, and returns the UTF-8 text. Split then becomes a loop over TakeLine, so a fetch and an update cannot disagree about what a line is. The converted string is built after the view has moved on, which is safe because the raw line still points into the caller's buffer.

The end of the content needs care. Split now breaks out of its loop when find returns npos, and otherwise removes end + 1 characters. TakeLine removes content.size() characters in the first case, which leaves the view empty and ends the caller's loop. Both "a\nb" and "a\nb\n" therefore still give two lines, and a line that ends in "\r\r\n" still loses both carriage returns.

The section rule is the other shared part. FindSection needs the complete vector, because it returns a pair of indexes. I could keep it for updates and write a second header test into the fetch loop, but the rule would then exist twice and the two versions could drift apart. A fetch that searches a different section from the one an update writes to would be a nasty bug, so I want a single rule that works line by line.

PlaceOf is that rule. It receives the line, the place of the previous line and the section name, and it answers kBefore, kHeader, kInside or kAfter. For "[a]", "x=1", "[b]" and section "a" the answers are kHeader, kInside and kAfter, which corresponds to the range 0 to 2 that FindSection gives. A second "[a]" further down is not searched, because both callers stop at kAfter. A plain function is enough here, since the only state is one enum value that the caller keeps.

The header needs its own value and cannot simply count as kInside. A header line may carry text after the bracket, and "[a]=1" contains an equals sign, so EntryOf would read it as key "[a]" with value "1". The present loops start at range.begin + 1 and never look at the header as an entry. With kHeader kept apart, asking for the key "[a]" still gives the default.

I considered making the update work line by line as well, writing straight into the output string. An update has to produce all the lines anyway, so stopping early gains nothing there, and the insertion position is easy to express as an index into the vector. I keep Split and Join for updates and replace only the way the section is located. That also leaves the handling of the line end and the byte order mark in one place.

In UpdateIniText the insertion position becomes an optional index that stays empty until the section is found. The header line is not blank, so the existing test for a non-blank line sets the position just after it, and later non-blank lines of the section move it down. For "[a]\nx=1\n\n[b]\ny=2\n" with z=3 written to section a, the position goes from 1 to 2, and the result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n", the same as today.

If the position is still empty after the loop, the section is missing. The function then appends the header, sets the position to the end of the list and falls through to the common insertion. Writing z=3 to a section c of that content appends "[c]" and then "z=3", as the present early branch does. The new entry is now built in one place instead of two. When the key exists, the loop replaces the line and returns through Join, exactly as before.

There are two details in the fetch. Split used to remove the byte order mark for it, so the fetch now has to do that itself. Otherwise a header on the first line of a file with a mark would not begin with "[" and its section would not be found. The second detail is lifetime: k and v point into the converted line, so that string must be a named local in the loop body. The returned value is a copy made before the local goes away.

Tests should pin down that the results do not move. For a fetch, the useful cases are a key in the first section, a key that exists only in a second section of the same name, a missing key followed by another header, a file with a byte order mark, and the "[a]=1" header. For an update, I would check the insertion above a blank line, an empty section directly followed by another header, a missing section and empty content. The tests of the settings code already compare results of both text functions, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single entries of INI files while keeping the other lines, their order and the
- * byte order mark. Both directions split the content into UTF-8 lines and look for the key in the
- * first section of the given name; an update then joins the lines again. The text functions touch
+ * byte order mark. Both directions take the content as UTF-8 lines and look for the key in the
+ * first section of the given name. A fetch takes one line at a time and stops at its answer; an
+ * update splits the whole content and joins the lines again. The text functions touch
  * no file: IniFile finds the path, reads the file anew for each fetch, and passes UpdateIniText to
  * ReplaceFileLocked as the edit, so that a change is worked out on content read under the lock.
  */
@@ -29,6 +30,19 @@
   std::vector<std::string> lines;
 };
 
+// Takes the first line off `content`, which must not be empty, and gives it as UTF-8 text.
+std::string TakeLine(std::string_view& content) {
+  std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  // Every carriage return that ends a line is part of its line end, also in a file of mixed
+  // line ends ("\r\r\n"), so that a line reads the same before and after a write.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A last line without a break is kept as a line. Content that ends in a break adds no empty
+  // one: "a\nb\n" gives two lines, as "a\nb" does.
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return core::TextLineToUtf8(line);
+}
+
 IniText Split(std::string_view content) {
   IniText text;
   if (content.starts_with(kBom)) {
@@ -40,18 +54,7 @@
   std::size_t first_break = content.find('\n');
   if (first_break != std::string_view::npos && first_break > 0 && content[first_break - 1] == '\r')
     text.eol = "\r\n";
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // Every carriage return that ends a line is part of its line end, also in a file of mixed
-    // line ends ("\r\r\n"), so that a line reads the same before and after a write.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.lines.push_back(core::TextLineToUtf8(line));
-    // A last line without a break is kept as a line. Content that ends in a break adds no empty
-    // one: "a\nb\n" gives two lines, as "a\nb" does.
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
+  while (!content.empty()) text.lines.push_back(TakeLine(content));
   return text;
 }
 
@@ -83,31 +86,22 @@
   return !key.empty();
 }
 
-// The lines [begin, end) of the first section named `section`; begin is the header's line.
-struct SectionRange {
-  std::size_t begin = 0, end = 0;
-  bool found = false;
-};
-
-SectionRange FindSection(const IniText& text, std::string_view section) {
-  SectionRange range;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionOf(text.lines[i]);
-    if (!name) continue;
-    // Tested before the name is compared, so the next header ends the range whatever its name, and
-    // a later section of the same name is not searched. For "[a]", "x=1", "[b]" and section "a"
-    // the range is 0 to 2.
-    if (range.found) {
-      range.end = i;
-      return range;
-    }
-    if (core::SameCaseFree(*name, TrimBlanks(section))) {
-      range.found = true;
-      range.begin = i;
-    }
-  }
-  range.end = text.lines.size();
-  return range;
+// Where a line stands relative to the first section of a given name.
+enum class Place { kBefore, kHeader, kInside, kAfter };
+
+// The place of `line`, given that of the line before it (kBefore for the first line).
+Place PlaceOf(std::string_view line, Place previous, std::string_view section) {
+  // Only the header's own line is kHeader, so that "[a]=1" is never taken for an entry.
+  Place place = previous == Place::kHeader ? Place::kInside : previous;
+  std::optional<std::string_view> name = SectionOf(line);
+  if (!name) return place;
+  // Tested before the name is compared, so the next header ends the section whatever its name, and
+  // a later section of the same name is not searched. For "[a]", "x=1", "[b]" and section "a" the
+  // places are kHeader, kInside and kAfter.
+  if (place == Place::kInside) return Place::kAfter;
+  if (place == Place::kBefore && core::SameCaseFree(*name, TrimBlanks(section)))
+    return Place::kHeader;
+  return place;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -137,11 +131,16 @@
 
 std::string FetchFromIniText(std::string_view content, std::string_view section,
                              std::string_view key, std::string_view default_value) {
-  IniText text = Split(content);
-  SectionRange range = FindSection(text, section);
-  for (std::size_t i = range.begin + 1; range.found && i < range.end; ++i) {
+  if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
+  Place place = Place::kBefore;
+  while (!content.empty()) {
+    // A named string, because `k` and `v` point into it.
+    std::string line = TakeLine(content);
+    place = PlaceOf(line, place, section);
+    if (place == Place::kAfter) break;
     std::string_view k, v;
-    if (!EntryOf(text.lines[i], k, v) || !core::SameCaseFree(k, TrimBlanks(key))) continue;
+    if (place != Place::kInside || !EntryOf(line, k, v) || !core::SameCaseFree(k, TrimBlanks(key)))
+      continue;
     // One pair of matching quotes is removed after trimming, so quotes keep outer blanks: k=" a "
     // gives " a ". The size test stops a lone quote from counting as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -154,20 +153,18 @@
 std::string UpdateIniText(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
   IniText text = Split(content);
-  SectionRange range = FindSection(text, section);
-  if (!range.found) {
-    // A missing section goes at the end of the file, with the entry as its only line.
-    text.lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
-    text.lines.push_back(std::string(TrimBlanks(key)) + "=" + std::string(value));
-    return Join(text);
-  }
   // Ends up just after the section's last line that is not blank, so the blank lines before the
   // next header stay there. For "[a]", "x=1", "", "[b]" it goes from 1 to 2, and the new entry
-  // lands above the blank line.
-  std::size_t insert_at = range.begin + 1;
-  for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+  // lands above the blank line. Without a value until the section's header is found.
+  std::optional<std::size_t> insert_at;
+  Place place = Place::kBefore;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    place = PlaceOf(text.lines[i], place, section);
+    if (place == Place::kAfter) break;
+    if (place == Place::kBefore) continue;
     std::string_view k, v;
-    if (EntryOf(text.lines[i], k, v) && core::SameCaseFree(k, TrimBlanks(key))) {
+    if (place == Place::kInside && EntryOf(text.lines[i], k, v) &&
+        core::SameCaseFree(k, TrimBlanks(key))) {
       // The key keeps the file's own spelling. `k` points into the line being replaced, so the new
       // text is built in full before it is assigned.
       text.lines[i] = std::string(k) + "=" + std::string(value);
@@ -175,7 +172,12 @@
     }
     if (!TrimBlanks(text.lines[i]).empty()) insert_at = i + 1;
   }
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+  if (!insert_at) {
+    // A missing section goes at the end of the file, with the entry as its only line.
+    text.lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
+    insert_at = text.lines.size();
+  }
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*insert_at),
                     std::string(TrimBlanks(key)) + "=" + std::string(value));
   return Join(text);
 }
